The abandoned-ring test always traces 1000 records, so each kind of writer ends with the ring filled to one fixed point. I want to choose the number with an optional third argument, from 1 to 100000, for both the writer and its check, so that a run can also end before the ring first wraps or just after it. Anything else in that argument should count as wrong usage. Runs without it keep their 1000 records and file names. The check must also notice a wrong number in the last record, which slips through today and would make a one-record run meaningless.

The program has a writer and a check, and both depend on the constant kRecords, which is 1000. traceRecords loops up to it, and the final return compares both records.size() and expected with it. Since main rejects any argc other than 3, a caller has no way to ask for another amount. Every run therefore stops at the same place in the ring, although how much is unsaved at the end is what this test is about.

The sizes show what is missed. A record has a 20-byte header, the 11 characters of "left behind", the 4 of "main" and 97 data bytes, which makes 132 bytes. BUFSIZE 4 gives a buffer of 4096 bytes, of which 24 are the ring's own header, so 4072 bytes hold records. Thirty records take 3960 bytes and fit without a wrap. The 31st brings the total to 4092, so the end of the ring cuts it. With 1000 records the ring has wrapped many times before the writer ends, and neither early state is ever left behind.

I prefer a third argument to a fixed list of counts inside the check. The crash check starts its own writer, but the durable writer is a separate run, so a list in the check alone would do nothing for the durable kind. An argument serves both kinds in the same way and leaves the choice of counts to whoever registers the runs. Without it, main uses kDefaultRecords, still 1000, so existing two-argument invocations trace what they trace now.

The argument needs strict parsing. recordCount accepts decimal digits only and returns 0 for an empty text, a sign, trailing characters or a value above kMaxRecords, and main turns 0 into the exit code 2 that it already uses for wrong usage. Zero itself is refused because a writer that traces nothing leaves no record to check. The limit of 100000 keeps the trace file near 13 MB, which matters because the check reads the whole file into memory. Testing the limit after each digit also keeps the 32-bit value from overflowing.

The trace file's name has to follow the number. If every count used "durable.trc", two runs started in parallel in one directory would remove or read each other's file. With the number in the name, a run with 30 uses "durable30.trc" and a run with 31 uses "durable31.trc". hasRingFile looks for the file name followed by a dot, so the ring files of the two runs stay apart as well. When no number is given the name is unchanged. It also means that a check given a different number from its writer finds no trace file and fails, which is the right answer.

For the crash kind, the check launches the writer through std::system, so both command strings must pass the number on. Otherwise the child would trace 1000 records into "crash.trc" while the parent looked for "crash30.trc". I build the text with std::to_string from the parsed value, so only digits reach the shell. Without a number the command merely gains a space, and the child still receives two arguments.

Small counts also expose a flaw in the comparison loop. It evaluates wordAt(record.data, 0) != expected++, which increments expected even when the comparison fails and the loop breaks. Suppose a one-record run finds a record numbered 7. The condition compares 7 with 0, expected becomes 1, and the return accepts it as one record in order. The same happens today when the last of 1000 records carries the number 5: expected still reaches 1000. Moving the increment behind the test leaves expected at 0 in the first case and 999 in the second, so both runs fail, and the printed count of records in order becomes exact.

A correct trace file passes as before, because each matching record still advances expected by one. The fix only makes the check stricter, and it belongs here because a count of 1 would otherwise never have its record number verified.

The useful counts to run for each kind are 1, 30 and 31, beside the default. They cover a single record, a ring that is nearly full but has not wrapped, and a record that the first wrap cuts. An argument such as "0", "12x" or "100001" should exit with 2. With 30 records or fewer, nothing has probably been appended before the writer ends, so the recovery or the crash save has to create the trace file itself. I expect the library to do that, but it still has to be confirmed by running those counts.

@@ -5,6 +5,10 @@
 // whose crash save appends the unsaved records. "<kind> check": exits 0 when the trace
 // file then holds every record exactly once, in order, and no ring file is left; for
 // "crash" it runs the writer itself first (an abort is no test's success).
+// An optional third argument, 1 to 100000, is the number of records instead of 1000, so
+// that a run can end with the ring filled to a chosen point: at 132 bytes each, 30 records
+// fit the 4 KiB ring and its end cuts the 31st. A writer and its check take the same
+// number; it is part of the trace file's name, which keeps runs of different numbers apart.
 #include "tests/trace/trace_support.h"
 
 #include <cstdlib>
@@ -14,7 +18,8 @@
 
 namespace {
 constexpr char kKey[] = "QELTABANDON";
-constexpr std::uint32_t kRecords = 1000;
+constexpr std::uint32_t kDefaultRecords = 1000;
+constexpr std::uint32_t kMaxRecords = 100000;
 
 bool hasRingFile(const std::string& file) {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -24,9 +29,19 @@
   return false;
 }
 
-void traceRecords() {
+// The decimal number in text; 0 when it is not one from 1 to kMaxRecords.
+std::uint32_t recordCount(const char* text) {
+  std::uint32_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (count > kMaxRecords) return 0;
+  }
+  return *text == '\0' ? count : 0;
+}
+
+void traceRecords(std::uint32_t count) {
   const std::string data(97, 'd');
-  for (std::uint32_t i = 0; i < kRecords; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::memcpy(const_cast<char*>(data.data()), &i, sizeof i);
     qelTraceDump(QelEnTraceDetail::LOW, 1, QelEnTraceDataType::DATA, "main", "left behind", data.data(),
                  static_cast<unsigned int>(data.size()));
@@ -35,15 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::uint32_t count = argc == 4 ? recordCount(argv[3]) : kDefaultRecords;
+  if (count == 0) return 2;
   const bool durable = std::strcmp(argv[1], "durable") == 0;
-  const std::string file = std::string(argv[1]) + ".trc";
+  const std::string number = argc == 4 ? std::to_string(count) : std::string();
+  const std::string file = argv[1] + number + ".trc";
   KeyVariables variables(kKey, {{"ACTIVE", "on"}, {"AUTOSAVE", "on"}, {"DURABLE", durable ? "on" : ""},
                                 {"BUFSIZE", "4"}, {"FILE", file}});
   if (std::strcmp(argv[2], "write") == 0) {
     std::remove(file.c_str());
     qelTraceCreateInstance(kKey, nullptr);
-    traceRecords();
+    traceRecords(count);
     if (!durable) std::abort();
 #if defined(_WIN32)
     // Windows detaches the library even at _Exit, which runs its exit handler.
@@ -53,9 +71,9 @@
   }
   if (!durable) {
 #if defined(_WIN32)
-    const std::string command = std::string("\"") + argv[0] + "\" crash write";
+    const std::string command = std::string("\"") + argv[0] + "\" crash write " + number;
 #else
-    const std::string command = std::string("ulimit -c 0; '") + argv[0] + "' crash write 2>/dev/null";
+    const std::string command = std::string("ulimit -c 0; '") + argv[0] + "' crash write " + number + " 2>/dev/null";
 #endif
     static_cast<void>(std::system(command.c_str()));  // it ends by abort()
   }
@@ -65,13 +83,14 @@
   const auto records = parseRecords(readFile(file), &whole);
   std::uint32_t expected = 0;
   for (const auto& record : records) {
-    if (record.message != "left behind" || wordAt(record.data, 0) != expected++) break;
+    if (record.message != "left behind" || wordAt(record.data, 0) != expected) break;
+    ++expected;  // only a record that matched counts, the last one too
   }
   std::cout << (left ? "a ring file was left, " : "no ring file was left, ") << records.size() << " records, "
             << expected << " in order, " << saved << " saved by a second recovery\n";
   std::remove(file.c_str());
-  return left == durable && !hasRingFile(file) && whole && saved == 0 && records.size() == kRecords &&
-                 expected == kRecords
+  return left == durable && !hasRingFile(file) && whole && saved == 0 && records.size() == count &&
+                 expected == count
              ? 0
              : 1;
 }
